The table of growth cases for ztDynamicNetWriter starts each writer from an initial size alone, with no buffer. The writer can also start on a buffer that the caller supplies, and there growth should double the caller's capacity instead of the initial size. The table should cover that start as well: a buffer that is unused, exactly full, outgrown by one byte, outgrown several times over, of an odd size, or larger than the initial size. For each row it should also be clear whose buffer ends up in use, and that bytes just behind the caller's capacity stay untouched.

The loop builds its writer with ztDynamicNetWriter(row.initialSize), so every row begins without a buffer and the first non-empty write allocates. A Row has no way to say that the writer starts on memory supplied by the caller, although the class has a second constructor that takes a buffer, its capacity and an initial size. With that constructor the doubling starts from a different number, and none of the table's expected capacities depend on that number.

The class contract says that growth doubles from the capacity, and from the initial size only while there is no capacity. A mistake that mixed up the two would pass the present rows, because they have no capacity at the start. Take a caller's buffer of 16 bytes, an initial size of 100, and writes of 16 bytes and then 1 byte. The right capacity is 32, while growth that started from the initial size would give 100. Today the table cannot express this case. With the new row the loop expects 32, and a result of 100 fails.

I extend the existing table instead of writing a second loop. The loop already does what the new cases need: it writes the pieces, collects the expected bytes and compares capacity, contents and the good flag. A callerCapacity member at the end of Row, with a default of 0, lets the current rows stand as they are and keep their meaning. An aggregate with a default member initializer needs C++14, which the project probably uses already given the rest of its code, but that is worth checking against the build settings. The value 0 means that the row has no caller's buffer, so I make no claim about a caller's buffer of zero bytes.

I choose the initial sizes of the growing rows so that starting from the wrong number changes the result. A single write of 100 bytes on a 16-byte buffer goes through 32 and 64 to 128, whereas an initial size of 100 would already fit it. A buffer of 6 bytes that receives 7 must grow to 12, which also rules out rounding up to a power of two. For a caller's buffer larger than the initial size I take 24 against 5: after 25 bytes the capacity is 48, while doubling from 5 would stop at 40.

The cases without growth matter as much, because an early switch would be a silent extra allocation. An untouched buffer, one filled with exactly 16 bytes, and a full one that then receives a zero-length write must all keep a capacity of 16. The last of these pins the boundary: a total equal to the capacity still fits, even when a further write of no bytes checks for room.

Capacity alone does not say whose memory is in use, so I also check ownsBuffer(). The expectation follows from the row itself: the writer owns its buffer exactly when expectedCapacity is greater than callerCapacity. This holds for the existing rows too, where callerCapacity is 0: the rows that expect capacity 0 own nothing, and the others own their allocation. For rows with a caller's buffer I also compare data() with the address of that buffer, which must match exactly when no growth is expected.

A writer that switched too late could write behind the caller's capacity and still show the right bytes. I therefore place eight bytes of 0xA5 behind the part that the writer is told about, and compare them after the writes. In the row with writes of 16 bytes and 1 byte, a late switch would put the value 3 into the first of these bytes, because that is how pattern starts. The guard only covers those eight bytes, but an overrun begins there, so it is enough for a sequential writer.

The buffer is created inside the loop before the writer and is not resized afterwards, so the pointer stays valid for the whole row. Choosing the constructor with a conditional expression works because the class is movable. The comment on the expected capacities names only the initial size as the starting point, which would no longer be true, so it has to mention the caller's capacity as well. The class itself needs no change, since the new expectations follow from its documented growth rule.

@@ -31,8 +31,11 @@
         size_t initialSize;
         std::vector<size_t> writes;
         size_t expectedCapacity;
+        // Size of the caller's buffer to start on; 0 starts the writer without a buffer.
+        size_t callerCapacity = 0;
     };
-    // Expected capacities come from doubling the initial size until the total fits: 30000 bytes
+    // Expected capacities come from doubling the starting size until the total fits. That is the
+    // caller's capacity where a row gives one, and the initial size otherwise: 30000 bytes
     // outgrow 10240 and 20480, which gives 40960. Three 10000-byte pieces reach the same result,
     // and a total of exactly 10240 causes no growth.
     const Row rows[] = {
@@ -44,11 +47,29 @@
         {"30000 bytes in pieces", 10240, {10000, 10000, 10000}, 40960},
         {"zero initial size still grows", 0, {5}, 8},
         {"zero-length write allocates nothing", 16, {0}, 0},
+        // The rows below start on a caller's buffer. Where they grow, doubling from the initial
+        // size would give another capacity, so a mix-up of the two sizes shows up.
+        {"caller's buffer before any write", 100, {}, 16, 16},
+        {"caller's buffer filled exactly", 100, {16}, 16, 16},
+        {"zero-length write into a full caller's buffer", 100, {16, 0}, 16, 16},
+        {"one byte past the caller's buffer", 100, {16, 1}, 32, 16},
+        {"several doublings in one write", 100, {100}, 128, 16},
+        {"several doublings in pieces", 100, {10, 10, 20}, 64, 16},
+        {"caller's capacity is no power of two", 100, {7}, 12, 6},
+        {"caller's buffer larger than the initial size", 5, {24, 1}, 48, 24},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // The guard bytes lie behind the capacity that the writer is told, so a write past the
+        // end of the caller's buffer changes them.
+        const std::vector<uint8_t> guard(8, 0xA5);
+        std::vector<uint8_t> callerBuffer(row.callerCapacity);
+        callerBuffer.insert(callerBuffer.end(), guard.begin(), guard.end());
         // A fresh writer per row keeps capacity from one row out of the next.
-        ztDynamicNetWriter writer(row.initialSize);
+        ztDynamicNetWriter writer =
+            row.callerCapacity == 0
+                ? ztDynamicNetWriter(row.initialSize)
+                : ztDynamicNetWriter(callerBuffer.data(), row.callerCapacity, row.initialSize);
         std::vector<uint8_t> expected;
         for (size_t length : row.writes) {
             const std::vector<uint8_t> piece = pattern(length);
@@ -60,6 +81,15 @@
         EXPECT_EQ(writer.capacity(), row.expectedCapacity);
         EXPECT_TRUE(holds(writer, expected));
         EXPECT_TRUE(writer.good());
+        // Any growth ends in a buffer of the writer's own; without growth a caller's buffer
+        // stays in use.
+        const bool expectOwned = row.expectedCapacity > row.callerCapacity;
+        EXPECT_EQ(writer.ownsBuffer(), expectOwned);
+        if (row.callerCapacity != 0) {
+            EXPECT_EQ(writer.data() == callerBuffer.data(), !expectOwned);
+        }
+        const uint8_t* guardBegin = callerBuffer.data() + row.callerCapacity;
+        EXPECT_EQ(std::vector<uint8_t>(guardBegin, guardBegin + guard.size()), guard);
     }
 }
 
